The installation record tests leave parts of the recording contract unchecked. Nothing verifies that the game's program becomes startable, that the user's other settings survive, that an unavailable registry tool is tolerated, or that a failure to write the install record stops the later steps. Two record checks can also pass on the uninstall entry alone, and the size checks skip the values right at the saturation limits. Please cover these cases, so that a regression in a finished installation shows up here. Every existing check stays, and the launcher's behaviour does not change.

The contract of `record_installed_game` is wider than what these tests pin. Its header gives a fixed order: the record, the game's program made startable, the uninstaller, the uninstall entry, the settings. It also says that only the two files of the data folder can fail the call. The tests cover a missing uninstaller and malformed settings, but not the program step, a failing registry tool or a failing record.

The existing checks also have a weakness of their own. In the missing-uninstaller and malformed-settings tests, the record is checked with `EXPECT_TRUE(*read_installed_game(config, "emberwake"))`. The store documents that this function falls back to the uninstall entry when the stored record is missing. Both tests also expect the entry to be in the registry, so the check could pass even if installed-games.json had never been written.

I close that hole by asking for the file itself through `installed_games_path(config)`, next to the existing check rather than in place of it. Suppose recording skipped the record but still registered version 1.0.0. Under the present lines, `read_installed_game` would probably rebuild an installation from the entry and the test would pass. With the file check, the same mistake fails. The existing line still has value, because it shows that the lookup answers at all.

For the program step, I create Emberwake.exe in the game folder and set its permissions to owner read and write. After recording, the owner's execute bit must be present. Setting the permissions explicitly matters, because I do not want the test to depend on the mode that `write_file_atomically` happens to give a new file. I check only the owner's bit, since that is the one needed to start the game.

For the settings, the existing checks look at the default install path. An implementation that wrote fresh defaults with the new path would satisfy them and wipe the user's choices. The new case starts from `default_launcher_config()`, flips `auto_login`, sets `download_limit_mbps` to 37 and stores an old path. After recording, the path must be the new folder while the other two values are unchanged. Flipping the boolean, instead of setting it to true, keeps the case meaningful whatever the default is.

The registry entry is best effort, just like the uninstaller, so an unstartable reg must not fail the call. The platform header already offers `set_system_tool_startable_for_testing`, which makes the runner behave as if the program were missing. That is better than damaging the emulated registry store, whose layout these tests should not need to know. The function is declared only under `LK_DEVELOPMENT_BUILD`, so the case sits under the same condition and other builds still compile.

That switch applies to the whole process, so it must not leak into other tests. I keep the result of the recording in a variable, make reg startable again, and only then check anything. Restoring it first is also necessary because `registry_value` runs reg itself. With reg back, it answers "<no key>", which shows that the entry was not written. In the same state, a successful `read_installed_game` can only come from the stored record, because there is no entry to fall back on.

The malformed-settings test gets one more check: the file still holds "{broken" afterwards. The settings store promises to report a parse error without a fallback, and it sets an unreadable file aside only when it writes. Since the recording fails, it must have stopped at the read, so the user's damaged file should remain where it was for repair. If someone later replaced the settings silently, this check would point at the loss directly.

The opposite end of the order also needs a case, where the very first step fails. I point `config.data_dir` at a path that holds a plain file, so installed-games.json cannot be created below it. This is more reliable than removing write permission, which a privileged test run would ignore. The uninstaller stand-in is in place, so its absence from the game folder really means that the step was not reached and not that there was nothing to copy. The registry must answer "<no key>" as well.

A malformed installed-games.json would not work for that case. The store sets a file that does not parse aside and then writes the new one, so recording would succeed. The blocked folder produces a failure that cannot be repaired on the way. The emulated registry is kept below the home's root rather than in the data folder, so redirecting `data_dir` does not disturb the query that follows.

The size conversion is checked at 0, at 300 and at the largest 64-bit number, which leaves the actual limit open. The largest 64-bit value divided by 1024 is 18014398509481983, and 1024 times that is 18446744073709550592, which still fits. One megabyte more gives exactly 2^64, so the result must be the type's maximum. A comparison that is off by one in either direction passes the present three checks but fails one of the two new ones.

The registry value has the same gap at 32 bits. Today a size of 5,000,000 MB gives "0xffffffff", far beyond the limit. The last size that fits is 4,194,303 MB, which is 4,294,966,272 KiB and is listed as "0xfffffc00". The next size, 4,194,304 MB, gives 2^32 KiB and has to be listed as "0xffffffff" again. Without clamping it would wrap to 0. I record these sizes over the same entry, which also shows that a saturated value does not stick when a smaller size follows.

The opening comment of the file lists the traces that a recording leaves, so it now has to include the program made startable. The comment above the missing-uninstaller test names only the record and the entry as still written; it gains the settings, because that test now checks the default path too. Nothing outside the tests changes. All the expectations follow from the documented contracts of the recording step, the stores and the platform functions, so they describe what the launcher already promises.

@@ -1,9 +1,10 @@
 /*
  * Records a finished installation and then reads back the traces it should leave: the install
- * record, the uninstaller copied into the game folder, the uninstall entry in the registry and the
- * default install path in the settings. Some tests take one piece away or break it, to show which
- * failures are only logged and which reach the caller, and what has been written by then. The size
- * conversion is checked alone and through the registry value it ends up in.
+ * record, the game's program made startable, the uninstaller copied into the game folder, the
+ * uninstall entry in the registry and the default install path in the settings. Some tests take one
+ * piece away or break it, to show which failures are only logged and which reach the caller, and
+ * what has been written by then. The size conversion is checked alone and through the registry
+ * value it ends up in.
  */
 #include "game/installation_record.h"
 
@@ -80,19 +81,65 @@
   EXPECT_EQ(registry_value("DisplayVersion"), "1.3.0");
 }
 
+// The program starts without an execute bit, set here explicitly so that the mode of a freshly
+// written file does not matter.
+TEST_F(InstallationRecordTest, MakesTheGameProgramStartable) {
+  const fs::path program = game / "Emberwake.exe";
+  fs::create_directories(game);
+  ASSERT_TRUE(platform::write_file_atomically(program, "program"));
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(record_installed_game(home.config(), game.string(), game_info("1.0.0", 1)));
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// Recording changes one setting; the user's other choices have to survive the rewrite.
+TEST_F(InstallationRecordTest, KeepsTheOtherSettings) {
+  const AppConfig config = home.config();
+  records::LauncherConfig settings = default_launcher_config();
+  settings.default_install_path = "/old/place";
+  settings.auto_login = !settings.auto_login;
+  settings.download_limit_mbps = 37;
+  ASSERT_TRUE(write_launcher_config(config, settings));
+  ASSERT_TRUE(record_installed_game(config, game.string(), game_info("1.0.0", 1)));
+  Result<records::LauncherConfig> after = read_launcher_config(config);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->default_install_path, game.string());
+  EXPECT_EQ(after->auto_login, settings.auto_login);
+  EXPECT_EQ(after->download_limit_mbps, 37u);
+}
+
 // No uninstaller is placed in the home this time. Recording still succeeds and still writes the
-// record and the entry; the log is the only sign.
+// record, the entry and the settings; the log is the only sign.
 TEST_F(InstallationRecordTest, MissingUninstallerIsOnlyLogged) {
   home.enable_debug_log();
   const AppConfig config = home.config();
   ASSERT_TRUE(record_installed_game(config, game.string(), game_info("1.0.0", 1)));
   EXPECT_TRUE(*read_installed_game(config, "emberwake"));
   EXPECT_EQ(registry_value("DisplayVersion"), "1.0.0");
+  // The lookup above can also answer from the entry, so the file is asked for by itself.
+  EXPECT_TRUE(fs::is_regular_file(installed_games_path(config)));
+  EXPECT_EQ(read_launcher_config(config)->default_install_path, game.string());
   EXPECT_NE(home.debug_log_text().find(
                 "[install.uninstaller.warning] failed to deploy game uninstaller: purgewell not found\n"),
             std::string::npos)
       << home.debug_log_text();
 }
+
+#if LK_DEVELOPMENT_BUILD
+// The entry is best effort too: without reg there is no key, but the steps before and after it are
+// still done.
+TEST_F(InstallationRecordTest, UnstartableRegistryToolDoesNotFailTheRecording) {
+  const AppConfig config = home.config();
+  platform::set_system_tool_startable_for_testing("reg", false);
+  Result<void> recorded = record_installed_game(config, game.string(), game_info("1.0.0", 1));
+  // Restored before any check, because the switch holds for the whole process.
+  platform::set_system_tool_startable_for_testing("reg", true);
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(registry_value("DisplayVersion"), "<no key>");
+  EXPECT_TRUE(*read_installed_game(config, "emberwake"));
+  EXPECT_EQ(read_launcher_config(config)->default_install_path, game.string());
+}
+#endif
 
 // Pins the order of the steps: the settings come after the record and the registry entry, so a
 // failure there is reported while the other two stay written.
@@ -101,8 +148,22 @@
   ASSERT_TRUE(platform::write_file_atomically(launcher_config_path(config), "{broken"));
   Result<void> recorded = record_installed_game(config, game.string(), game_info("1.0.0", 1));
   EXPECT_FALSE(recorded);
+  EXPECT_EQ(platform::read_file(launcher_config_path(config)).value_or("<unreadable>"), "{broken");
+  EXPECT_TRUE(fs::is_regular_file(installed_games_path(config)));
   EXPECT_TRUE(*read_installed_game(config, "emberwake"));
   EXPECT_EQ(registry_value("DisplayVersion"), "1.0.0");
+}
+
+// The record is the first step. A plain file in the place of the data folder makes it fail, and
+// then neither the uninstaller nor the entry may appear.
+TEST_F(InstallationRecordTest, UnwritableRecordStopsTheLaterSteps) {
+  home.place_uninstaller_stand_in();
+  AppConfig config = home.config();
+  config.data_dir = home.root() / "blocked";
+  ASSERT_TRUE(platform::write_file_atomically(config.data_dir, "not a folder"));
+  EXPECT_FALSE(record_installed_game(config, game.string(), game_info("1.0.0", 1)));
+  EXPECT_FALSE(fs::exists(game / "uninstall"));
+  EXPECT_EQ(registry_value("DisplayVersion"), "<no key>");
 }
 
 // Megabytes times 1024. The largest input would overflow and wrap to a small number, so the result
@@ -110,6 +171,10 @@
 TEST(EstimatedSizeTest, KibibytesSaturating) {
   EXPECT_EQ(estimated_size_kib(0), 0u);
   EXPECT_EQ(estimated_size_kib(300), 307200u);
+  // The last input whose product fits, and the next one, whose product is exactly 2^64.
+  const std::uint64_t last_exact = std::numeric_limits<std::uint64_t>::max() / 1024;
+  EXPECT_EQ(estimated_size_kib(last_exact), last_exact * 1024);
+  EXPECT_EQ(estimated_size_kib(last_exact + 1), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(estimated_size_kib(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::uint64_t>::max());
 }
@@ -119,6 +184,11 @@
 TEST_F(InstallationRecordTest, HugeSizeSaturatesTheRegistryValue) {
   ASSERT_TRUE(record_installed_game(home.config(), game.string(), game_info("1.0.0", 5'000'000)));
   EXPECT_EQ(registry_value("EstimatedSize"), "0xffffffff");
+  // 4,194,303 MB are 4,294,966,272 KiB, the last size that fits; one megabyte more makes 2^32 KiB.
+  ASSERT_TRUE(record_installed_game(home.config(), game.string(), game_info("1.0.0", 4'194'303)));
+  EXPECT_EQ(registry_value("EstimatedSize"), "0xfffffc00");
+  ASSERT_TRUE(record_installed_game(home.config(), game.string(), game_info("1.0.0", 4'194'304)));
+  EXPECT_EQ(registry_value("EstimatedSize"), "0xffffffff");
 }
 
 }  // namespace
